The command line takes a value only from the following argument. Writing `--scene=garage` or `--seed=7`, which many tools accept, ends with "unknown option '--scene=garage'", although the option exists. Let every option that takes a value also accept it after an equals sign in the same argument, with the same checks and result as the two-argument form, which must keep working. An option that takes no value should refuse one with a message saying so, not be called unknown. Misspelt options should still be reported exactly as typed, and the help text should mention both spellings.

Today the loop in `parseOptions` copies `argv[i]` into `flag` and compares that whole string with each known name. An argument such as `--scene=garage` equals none of them, so it falls through to the last branch and comes back as "unknown option '--scene=garage'". The message is misleading, because `--scene` exists and only the spelling of its value is unsupported.

The cause is that name and value are never separated. The `value` lambda knows one source, the argument at `i + 1`, and it advances `i` to consume it. Supporting the attached form means splitting the argument before any comparison happens, and then letting `value` prefer the attached part when there is one.

The split belongs at the top of the loop body, where the flag is first read. Doing it in each branch would repeat the same work for every option and make it easy to forget one. With the split in one place, each branch that calls `value` gets the new spelling without knowing about it, and the checks on the value run on the same text as before.

The first equals sign has to be the one that splits, because `--setting` takes PATH=VALUE and so carries one of its own. For `--setting=a.b=x`, the name becomes `--setting` and the attached value becomes `a.b=x`. The existing code then searches that value for its own first equals sign and stores the pair `a.b` and `x`. Splitting at the last sign would give the name `--setting=a.b`, which matches nothing.

I split only arguments that begin with two dashes. The short `-h` takes no value, and an equals sign after a single-dash name is not a spelling I want to introduce, so `-h=1` stays an unknown option. An argument that was already consumed as a value is never split, because `value` returns it directly from `argv`. So `--scene a=b` still asks for a scene called `a=b`.

The split creates a new question for flags without a value. Once the name has been cut out of `--headless=1`, it equals `--headless`, and a plain comparison would switch headless mode on and silently drop the `1`. That is worse than the present refusal, and `--fullscreen=0` would even do the opposite of what was typed. These flags therefore have to refuse an attached value, with the message "--headless takes no value, but got '1'".

There are six plain names, spread over five branches that each do nothing but set a bool. Adding the refusal to each would mean five copies of the same test. Whether a flag takes a value is now a property worth stating once, so I put the plain names in a table, `kSwitches`, that pairs each name with its `Options` field. One branch looks the name up, refuses an attached value and otherwise sets the field.

The same shape fits the flags whose value is stored as it stands: `--scene`, `--prefs`, `--play`, `--screenshot`, `--settings` and `--lang`. At present they are spread over three branches, and some names are tested once in an outer condition and again in an inner chain. A second table, `kTextFlags`, with the same element template replaces those repeated comparisons. Its comment keeps the remark that the language is checked against the catalogues later, since nothing in this branch validates it.

I stop the tables there. `--setting` appends a pair, and `--seed`, `--seconds` and `--window` each convert and check their text in their own way. Giving the table a callback for each of those would only move the code and make it harder to follow, so they keep explicit branches. The `--setting` branch becomes simpler, because it no longer shares its body with `--settings` and can check the path and then store the pair.

Take `--seed=7` as a first example. Under the present lines `flag` is the full text `--seed=7`, no branch matches, and the result is empty with "unknown option '--seed=7'". Under the new lines `flag` is `--seed` and `attached` is `7`, so `value` returns `7` without moving `i`, and `o.seed` becomes 7. If `--headless` follows, it is read as a flag of its own, just as it is after `--seed 7`.

Next, an equals sign with nothing after it. `--scene=` yields an empty attached string, which still counts as a value, so `o.scene` becomes empty, the same as passing a separate empty argument. It must not fall back to the next argument, or `--scene= --headless` would swallow a flag. That is why `attached` is an optional and not a string tested for emptiness. The numeric options keep their own rule, so `--seed=` fails with "--seed needs a whole number, not ''".

The unknown-option message needs care too. It is built from `flag`, which by then has lost everything from the equals sign on, so `--scnee=garage` would be reported as `--scnee`. Building the message from `argv[i]` reports the argument as it was typed. The index still points at it there, because that branch never calls `value`. For arguments without an equals sign the text is the same as today.

No existing successful command line changes its meaning. An argument read in flag position with an equals sign in it matches no name today, so those inputs are always refused. The signature of `parseOptions` stays the same, and the program prints its error together with `usage`, so a refused value is followed by the help text. For that reason the help should state the rule: one sentence after the option list covers it, and each entry can keep its present form. The comments at the top and above the option list also need to describe the two sources of a value and the tables.

Tests should pin both spellings to equal results for a text option and for each checked one, for instance `--window=800x600` and `--seconds=2.5`. They should also cover `--setting=a.b=x=y` giving `a.b` and `x=y`, an empty attached value leaving the next flag alone, and `--headless=1` being refused with its own message. A misspelt option with a value should be checked for its full text in the error. Finally, `--scene --headless` should still ask for a scene called `--headless`, because the two-argument form keeps taking whatever comes next.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the help and version texts.
- * parseOptions walks the arguments once, setting plain flags directly and taking a value from the
- * next argument where a flag needs one. The first bad argument ends the walk with a message and no
+ * parseOptions walks the arguments once, setting plain flags directly. Where a flag needs a value,
+ * it follows '=' in the same argument or else is the next argument; a plain flag refuses a value.
+ * The first bad argument ends the walk with a message and no
  * Options, so a caller never sees a half-filled result. A repeated flag overwrites its earlier
  * value, except --setting, whose pairs pile up in order. Scene names and file paths are stored
  * without being looked up.
@@ -15,36 +16,75 @@
 
 namespace app {
 
+namespace {
+
+// A flag that only sets one field of Options.
+template <typename T>
+struct Flag {
+    const char* name;
+    T Options::*field;
+};
+
+// These stand alone and turn their field on.
+constexpr Flag<bool> kSwitches[] = {
+    {"--help", &Options::help},         {"-h", &Options::help},                 {"--version", &Options::version},
+    {"--headless", &Options::headless}, {"--fullscreen", &Options::fullscreen}, {"--inspector", &Options::inspector},
+};
+
+// These take a value and store it as it stands. The language is checked against the catalogues
+// once the assets are found.
+constexpr Flag<std::string> kTextFlags[] = {
+    {"--scene", &Options::scene},           {"--prefs", &Options::prefsPath},       {"--play", &Options::playScript},
+    {"--screenshot", &Options::screenshotPath}, {"--settings", &Options::settingsPath}, {"--lang", &Options::language},
+};
+
+template <typename T, std::size_t N>
+const Flag<T>* findFlag(const Flag<T> (&flags)[N], const std::string& name)
+{
+    for (const Flag<T>& f : flags)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        // Advances i past the value, so the loop does not read it as a flag. The next argument is
-        // taken whatever it looks like: "--scene --headless" asks for a scene called "--headless".
+        // "--name=value" brings its value along. The first '=' splits the two, so the value may
+        // contain more of them: "--setting=a.b=x" hands "a.b=x" to --setting.
+        std::optional<std::string> attached;
+        if (const std::size_t split = flag.find('='); split != std::string::npos && flag.rfind("--", 0) == 0) {
+            attached = flag.substr(split + 1);
+            flag.erase(split);
+        }
+        // Without an attached value, advances i past the next argument, so the loop does not read
+        // it as a flag. That argument is taken whatever it looks like: "--scene --headless" asks
+        // for a scene called "--headless".
         auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return attached;
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--version") {
-            o.version = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (flag == "--inspector") {
-            o.inspector = true;
-        } else if (flag == "--lang") {
+        if (const auto* plain = findFlag(kSwitches, flag)) {
+            if (attached) {
+                error = flag + " takes no value, but got '" + *attached + "'";
+                return std::nullopt;
+            }
+            o.*(plain->field) = true;
+        } else if (const auto* text = findFlag(kTextFlags, flag)) {
             auto v = value();
             if (!v)
                 return std::nullopt;
-            o.language = *v; // checked against the catalogues once the assets are found
-        } else if (flag == "--settings" || flag == "--setting") {
+            o.*(text->field) = *v;
+        } else if (flag == "--setting") {
             auto v = value();
             if (!v)
                 return std::nullopt;
@@ -52,28 +92,17 @@
             // "a.b=x=y" gives path "a.b" and value "x=y". An empty value is accepted, an empty
             // path is not.
             const std::size_t eq = v->find('=');
-            if (flag == "--settings")
-                o.settingsPath = *v;
-            else if (eq == std::string::npos || eq == 0) {
+            if (eq == std::string::npos || eq == 0) {
                 error =
                     "--setting needs PATH=VALUE, like feeds.moreGames=http://127.0.0.1:8080/feed.xml, not '" + *v + "'";
                 return std::nullopt;
-            } else
-                o.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
-        } else if (flag == "--scene" || flag == "--prefs" || flag == "--play" || flag == "--screenshot" ||
-                   flag == "--seed" || flag == "--window" || flag == "--seconds") {
+            }
+            o.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+        } else if (flag == "--seed" || flag == "--window" || flag == "--seconds") {
             auto v = value();
             if (!v)
                 return std::nullopt;
-            if (flag == "--scene")
-                o.scene = *v;
-            else if (flag == "--prefs")
-                o.prefsPath = *v;
-            else if (flag == "--play")
-                o.playScript = *v;
-            else if (flag == "--screenshot")
-                o.screenshotPath = *v;
-            else if (flag == "--seed") {
+            if (flag == "--seed") {
                 char* end = nullptr;
                 o.seed = std::strtoull(v->c_str(), &end, 10);
                 // strtoull stops at the first character it cannot use, so "12x" leaves end on the
@@ -101,7 +130,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + flag + "'";
+            error = std::string("unknown option '") + argv[i] + "'";
             return std::nullopt;
         }
     }
@@ -110,8 +139,8 @@
 
 std::string usage()
 {
-    // The option list is kept by hand, so a flag added to parseOptions needs its line here too;
-    // the playtest commands come from commandSummary.
+    // The option list is kept by hand, so a flag added to the tables above or to parseOptions
+    // needs its line here too; the playtest commands come from commandSummary.
     return "truckyard: build, wash, fuel and race a monster truck.\n"
            "\n"
            "usage: truckyard [options]\n"
@@ -132,6 +161,8 @@
            "  --setting PATH=VAL  one setting by dotted path, e.g. feeds.moreGames=http://127.0.0.1:8080/a.xml\n"
            "  --help              this text\n"
            "\n"
+           "A value is the next argument or follows '=': --scene NAME or --scene=NAME.\n"
+           "\n"
            "playtest commands:\n" +
            playtest::commandSummary();
 }
